The end-to-end web remote test says that step 4 is not on the DMX line before Go, but that check proves little. It runs right after the line watcher is told to start over, possibly before the watcher has done so and before any new byte is read. A silent line passes it, and a stale sighting can fail it. Starting over should take effect at once, and step 4 should count as absent only after several frames' worth of bytes have gone by, both before and after the page opens. The test should also show that step 4 stays on the line after Go.

The test follows one step from the phone page to the bytes on the pseudo-terminal, and `LineWatch` is what connects the two. It reads the line on its own thread and sets `m_seen` when step 4's frame turns up in its window. The test asks two things of it: that the frame is absent before Go and present after Go. The second question is answered well, because the test waits for `seen()` to turn true. The first one is not.

The cause is that `forget()` only sets `m_forget`. The actual clearing happens in `run()`, after the current `m_pty.read(2 * 513, 50)` returns, so it can lag by about the 50 ms read timeout. The test calls `line.forget()` and evaluates `EXPECT_FALSE(line.seen())` on the very next line. At that moment `m_seen` most likely still holds whatever it held before the call.

Two starting states show how little the check says. If `m_seen` is true when `forget()` is called, `seen()` most likely still returns true on the next line, and the test fails over a sighting it has just asked to discard. If `m_seen` is false, the check passes without a single new byte having been examined. A program that sends nothing at all at that point passes just as easily as one that is correctly holding step 3.

There is a second, smaller flaw in the order of work inside `run()`. The read happens first, then the flag is tested, then the bytes just read are put into the cleared window. Those bytes may have arrived before `forget()` was called. One read can bring up to 1026 bytes, which is enough for a whole 513-byte frame, so an old frame can set `m_seen` again immediately after it was cleared.

I want `forget()` to be finished when it returns. That means the window and the result have to be shared state behind a mutex instead of a local variable and a pair of flags, so that the test's thread can clear them itself. A tempting alternative is to keep the flag and have `forget()` wait until the reader has consumed it. That closes the first gap, but the bytes of the read in progress still land in the fresh window, so it would need extra handling anyway.

For the read in progress I use a counter, `m_round`, which `forget()` increments while holding the lock. The reader notes the counter before it reads and compares it again once it has the lock. If the two differ, `forget()` came while the bytes were being collected, and the whole chunk is dropped. This may discard a few bytes that really came after the call, but that is harmless: if the program keeps sending, the next frames follow, and the frame search does not depend on where the window begins. The lock is not held during the read, so neither `seen()` nor `forget()` has to wait out the 50 ms.

Absence also needs a measure of how much was looked at. A fixed sleep would be the simple way, but it measures time and not data: on a slow machine a sleep can pass with nothing read, which is the same empty check again. So the watcher counts the bytes it has read since the last `forget()`, and `waitForFrames()` waits until a given number of further frames' worth has come in. It uses `spinUntil`, as the test already does elsewhere, with the same limit of 15000 ms. The event loop keeps running meanwhile, and the test already calls `ensureCoreApp()` before the first wait.

Four frames' worth is enough. That is 2052 bytes, and wherever in a frame the counting starts, a steady stream of that length contains at least three complete 513-byte frames. A larger number would only make the test slower if the output repeats its frames at a low rate. The existing window trimming still fits: it keeps the last 1026 bytes once the window passes 2052, and the search runs before the trimming, so a frame that straddles two reads is still found.

With this in place, the two starting states from before come out differently. If `m_seen` is true when `forget()` is called, it is false when the call returns, and it can turn true again only through bytes from a read that began afterwards. If it is false and the line is silent, `waitForFrames(4)` times out and the assertion fails, reporting 0 bytes read. If the line carries some other step, 2052 bytes go by, the frame is not among them, and `EXPECT_FALSE(line.seen())` passes for a good reason.

The check after the page has opened deserves the same treatment. It has no `forget()` in front of it, so it covers everything since the first one, and I keep that. Asking for four further frames there means that some of the traffic examined was sent with the page open and its captions shown. If merely loading the page moved the show on, those frames would be where it appears.

After Go, the test currently accepts a single sighting of step 4's frame. A frame that flashes by and is then replaced would satisfy it. Once the page shows step 4 and its caption, I start over and require the frame again within the next four frames' worth. The crafted show file sets `manualstep=1` and has no step after 4, so the program should probably hold that step. The fade should be complete by then as well, because the exact final frame has already been seen once.

What remains to be careful about is construction order. The reader thread starts in the constructor, so the mutex, the window and the counters must all be declared before `m_thread`, which stays the last member. `m_stop` and `m_round` are atomic because the reader looks at them without the lock, while the window, the byte count and `m_seen` are touched only under it. The opening comment should also say that the step is absent before Go and stays afterwards, since the test now pins down both.

@@ -2,7 +2,7 @@
 // its web remote turned on in the profile, and the page in headless Chromium
 // (all in this test program's own network namespace). The page opened with
 // the token the program made shows the current step's caption; Go on the page
-// brings the next step's bytes onto the line.
+// brings the next step's bytes onto the line, not before, and they stay there.
 
 #include "support/chromium.h"
 #include "support/craftedstep.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,30 +36,58 @@
         m_stop = true;
         m_thread.join();
     }
-    bool seen() const { return m_seen; }
-    void forget() { m_forget = true; }
+    // Whether the frame has gone by since the last forget().
+    bool seen() const {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+    // How much was read since the last forget().
+    size_t bytesRead() const {
+        std::lock_guard lock(m_mutex);
+        return m_bytesRead;
+    }
+    // Waits until that many more frames' worth of bytes went by: only then does
+    // a frame not seen mean that it is not on the line. False on timeout.
+    bool waitForFrames(size_t count) const {
+        size_t until = bytesRead() + count * m_frame.size();
+        return spinUntil([&] { return bytesRead() >= until; }, 15000);
+    }
+    // Starts afresh at once: what was read before, or is being read right now,
+    // no longer counts.
+    void forget() {
+        std::lock_guard lock(m_mutex);
+        ++m_round;
+        m_window.clear();
+        m_bytesRead = 0;
+        m_seen = false;
+    }
 
 private:
     void run() {
-        std::vector<uint8_t> window;
         while (!m_stop) {
+            unsigned round = m_round;
             std::vector<uint8_t> bytes = m_pty.read(2 * 513, 50);
-            if (m_forget.exchange(false)) {
-                window.clear();
-                m_seen = false;
-            }
-            window.insert(window.end(), bytes.begin(), bytes.end());
-            if (std::search(window.begin(), window.end(), m_frame.begin(), m_frame.end()) !=
-                window.end())
+            std::lock_guard lock(m_mutex);
+            if (round != m_round)
+                continue; // forget() came while these bytes were read
+            m_bytesRead += bytes.size();
+            m_window.insert(m_window.end(), bytes.begin(), bytes.end());
+            if (std::search(m_window.begin(), m_window.end(), m_frame.begin(), m_frame.end()) !=
+                m_window.end())
                 m_seen = true;
-            if (window.size() > 4 * 513)
-                window.erase(window.begin(), window.end() - 2 * 513);
+            if (m_window.size() > 4 * 513)
+                m_window.erase(m_window.begin(), m_window.end() - 2 * 513);
         }
     }
 
     PtyPair& m_pty;
     std::vector<uint8_t> m_frame;
-    std::atomic<bool> m_stop{false}, m_seen{false}, m_forget{false};
+    std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_round{0}; // goes up with each forget()
+    mutable std::mutex m_mutex;       // guards the three below
+    std::vector<uint8_t> m_window;
+    size_t m_bytesRead = 0;
+    bool m_seen = false;
     std::thread m_thread;
 };
 
@@ -95,6 +124,7 @@
         [&] { return httpCall(kPort, "GET", "/api/state", {}, token).json()["step"] == 3; }, 15000))
         << readFile(p.stderrPath());
     line.forget();
+    ASSERT_TRUE(line.waitForFrames(4)) << line.bytesRead() << " bytes read before the page";
     EXPECT_FALSE(line.seen()) << "step 4 is not on the line before Go";
 
     HeadlessChromium browser;
@@ -102,12 +132,16 @@
     ASSERT_TRUE(browser.open(QString("http://127.0.0.1:%1/?token=%2").arg(kPort).arg(token)));
     ASSERT_TRUE(browser.waitFor(text("caption") + " === 'Ouverture'"));
     EXPECT_EQ(browser.evaluate(text("nextcaption")).toString(), "Tableau");
-    EXPECT_FALSE(line.seen());
+    ASSERT_TRUE(line.waitForFrames(4)) << line.bytesRead() << " bytes read up to the open page";
+    EXPECT_FALSE(line.seen()) << "opening the page does not bring step 4 onto the line";
 
     ASSERT_TRUE(browser.tap("go"));
     EXPECT_TRUE(spinUntil([&] { return line.seen(); }, 15000)) << "step 4's bytes on the line";
     ASSERT_TRUE(browser.waitFor(text("step") + " === '4'"));
     EXPECT_EQ(browser.evaluate(text("caption")).toString(), "Tableau");
+    line.forget();
+    ASSERT_TRUE(line.waitForFrames(4)) << line.bytesRead() << " bytes read after Go";
+    EXPECT_TRUE(line.seen()) << "step 4 stays on the line after Go";
     EXPECT_TRUE(browser.screenshot(artefactFolder() + "/web-remote-program-360x640.png"));
     EXPECT_EQ(p.terminate(SIGTERM), 0);
 }
